Handle OpenSSL's reported errors properly in the TLS checks. Today a PEM text with a damaged certificate yields the certificates before it, although the header promises an empty result, so a damaged CA text quietly becomes a shorter one. Some checks also leave entries in the thread's error queue, where a later TLS call can be blamed for them, while others wipe entries the caller had there. We want damaged texts refused whole, the queue left as the caller had it, and messages for damaged certificates, unreadable system stores and failed OpenSSL setup to carry OpenSSL's reason.

The file deals with OpenSSL's error queue in two opposite ways. readPem, TrustStores::system and TrustStores::builtIn end with ERR_clear_error, while verifyInStore, verifyWithAnchors, matchesHost, fingerprint and presentedChain do nothing about it. The comment in readPem already gives the reason to care: the queue belongs to the thread, and SSL_get_error looks at it, so a leftover entry can be blamed on a later TLS call.

The functions without cleanup matter most, because they run during handshakes. The channel client and the domain authentication code both call presentedChain with the context of a verification callback, and the channel client runs checkSystemStoreAndHost and checkPinned from there too. If fingerprint meets a key that OpenSSL cannot decode, it returns std::nullopt, but the entry that OpenSSL wrote about the key stays in the queue. The same can happen when X509_verify_cert meets a bad signature.

The functions that do clean up go too far the other way. ERR_clear_error empties the whole queue, including entries that were there before the call. A caller that reads a PEM text between a failed call of its own and its error report loses the explanation of its own failure.

readPem has a second problem with the same root. PEM_read_bio_X509 returns null both when no certificate is left and when the next one is damaged. The loop ends in both cases, ERR_clear_error throws away the only thing that tells them apart, and the certificates read so far are returned. The header promises an empty chain when any certificate of the text cannot be read, so the function does not keep its contract.

Take a text with three certificates whose second block has damaged Base64. Under the present lines readPem returns a chain of one, the third certificate is not even tried, and builtIn makes a store with a single anchor out of it. This also undercuts the "all or nothing" comment in builtIn, which only holds for anchors that cannot be added. Under the new lines readPem returns an empty chain, builtIn leaves builtIn_ null, and a message says that certificate 2 could not be read.

For the queue I want one small class, ErrorScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Adding ERR_clear_error to the remaining functions would be shorter, but it would spread the loss of the caller's entries to every check. A mark keeps what was there and removes only what came after it. It also works on each early return, and fingerprint alone has several of those.

The empty queue needs a thought, because ERR_set_mark sets no mark when there is no entry to attach it to. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state the scope found. Nested scopes work as well, since OpenSSL counts the marks on an entry. The scope has to be declared before the OpenSSL objects of a function, so that it is destroyed after them and also covers anything reported while they are freed.

With one entry in the queue before the call, readPem on a sound text leaves zero entries today and one entry afterwards. With an empty queue, fingerprint on a certificate whose key cannot be decoded returns std::nullopt both before and after, but today it leaves at least one entry behind and afterwards it leaves none.

To separate the two null results of the PEM reader, I look at the newest entry while the scope is still open. The end of the text shows as PEM_R_NO_START_LINE from the PEM library, and any other entry means that a block began and could not be read. A text without any certificate also ends with that reason, so it still gives an empty chain and prints nothing. Checking the count of BEGIN markers against the chain size would be an alternative, but it would duplicate the reader's own rules about what counts as a block.

Once the scope discards the entries, they are gone for anyone who wants to know why a setup step failed. The existing messages about creating the store, adding an anchor and initializing the context only say that something failed, so they should now end with OpenSSL's reason. The scope remembers the newest code from before it opened. If the newest code is still that one, it says that no reason was given instead of quoting an older, unrelated entry.

The system store needs a message of its own. When X509_STORE_load_file fails on a wrong path, system_ stays null and nothing is printed, and the header says that checks against such a store fail with 1. I print the path and the reason there. It appears once per TrustStores object, because it sits inside the std::call_once.

verifyWithAnchors and builtIn both build a store from a chain of anchors with nearly the same loop, and both now need the scope and the messages. I move that into storeOf, which returns null on the first failure. verifyWithAnchors still answers kUntrusted for no anchors and kUnspecified when the store cannot be built. builtIn still leaves its store null for an empty chain, and it checks that before calling storeOf, because an empty store would otherwise look like a usable CA.

The visible effects for callers are limited. Verification codes for sound input stay the same, since the scope touches neither the context's own error code nor documented. A damaged text now gives nothing from fingerprintOfPem, even if its first certificate is fine. The channel client checks hasPemCertificate before it calls sharedPem, and that check looks only at the markers, so a damaged CA text probably still passes there and then fails at verification with 27, because verifyWithAnchors gets no anchors.

Tests should pin down both halves. For readPem, a sound certificate followed by a damaged one must give an empty chain, two sound ones must give two, and a text without certificates must give none. For the queue, a test can put one entry in with ERR_raise, run readPem, a failing verifyWithAnchors and system() on a path that does not exist, and expect that same entry to be the only one left after each. The same calls on an empty queue must leave ERR_peek_error at 0.

@@ -4,7 +4,9 @@
  * combine the smaller steps: TrustStores supplies lazily read stores, verifyInStore runs OpenSSL
  * and narrows its code, and matchesHost looks at the leaf. Chains own their certificates, while
  * stores and contexts are passed as borrowed pointers. PEM texts and stores are cached for the
- * whole process behind mutexes, so repeated checks do not read them again.
+ * whole process behind mutexes, so repeated checks do not read them again. Functions whose OpenSSL
+ * calls may report errors open an ErrorScope, so that the thread's error queue is left as the
+ * caller had it.
  */
 #include "platform/tls/tls_verify.h"
 
@@ -37,6 +39,63 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Stack = std::unique_ptr<STACK_OF(X509), StackDelete>;
+
+// Keeps what OpenSSL reports inside one function away from its caller. The error queue belongs to
+// the thread, and SSL_get_error looks at it, so an entry left there could be blamed on a later TLS
+// call. Entries that the caller already had stay; only those added since the scope was opened are
+// removed. Scopes may be nested. Declare the scope before the OpenSSL objects of a function, so
+// that it is destroyed after them.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. Going back to the mark then removes every entry, which is the
+    // state the scope started from.
+    ErrorScope() : found_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // To be asked after the PEM reader has returned null: true when it found no further block,
+    // false when a block began but could not be read.
+    bool atPemEnd() const {
+        const unsigned long code = ERR_peek_last_error();
+        return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    }
+
+    // OpenSSL's text for the newest entry, for a message about a call that has just failed. An
+    // entry from before the scope is not taken for the reason.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == found_) return "no reason given";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    const unsigned long found_;  // the newest entry before the scope, 0 for none
+};
+
+// A new store that holds exactly the anchors. All or nothing: null when the store cannot be made
+// or one anchor cannot be added.
+Store storeOf(const Chain& anchors) {
+    const ErrorScope errors;
+    Store store(X509_STORE_new());
+    if (!store) {
+        std::printf("%s: Failed to create X509 store: %s\n", "verifyOpenSsl",
+                    errors.reason().c_str());
+        return nullptr;
+    }
+    for (const Certificate& anchor : anchors) {
+        // The store takes its own reference, so the anchors stay owned by the caller and both
+        // sides release theirs independently.
+        if (X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
+            std::printf("%s: Failed to add anchor certificate to store: %s\n", "verifyOpenSsl",
+                        errors.reason().c_str());
+            return nullptr;
+        }
+    }
+    return store;
+}
 
 const std::regex& ipv4Form() {
     static const std::regex form(
@@ -82,6 +141,8 @@
 // Callers make sure that the chain has a non-null first certificate. A failure to set up the check
 // gives kUnspecified, so it cannot pass for an acceptance.
 int verifyInStore(const Chain& chain, X509_STORE* store) {
+    // A failed verification may leave entries, for example about a signature that does not fit.
+    const ErrorScope errors;
     // Declared before the context, which points to it, so that the context is destroyed first.
     Stack untrusted(sk_X509_new_null());
     std::unique_ptr<X509_STORE_CTX, StoreContextDelete> context(X509_STORE_CTX_new());
@@ -92,7 +153,8 @@
         if (sk_X509_push(untrusted.get(), chain[i].get()) == 0) return kUnspecified;
     }
     if (X509_STORE_CTX_init(context.get(), store, chain[0].get(), untrusted.get()) != 1) {
-        std::printf("%s: Failed to initialize verification context\n", "verifyOpenSsl");
+        std::printf("%s: Failed to initialize verification context: %s\n", "verifyOpenSsl",
+                    errors.reason().c_str());
         return kUnspecified;
     }
     // Without a purpose, a certificate limited to other uses, such as client authentication, could
@@ -116,6 +178,7 @@
 }  // namespace
 
 Chain readPem(const std::string& pem) {
+    const ErrorScope errors;
     Chain chain;
     // The BIO reads the string's own bytes without copying them, so pem must outlive it.
     std::unique_ptr<BIO, BioDelete> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -124,9 +187,14 @@
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         chain.emplace_back(certificate);
     }
-    // OpenSSL's error queue belongs to the thread. An entry left there could be blamed on a later
-    // TLS call, since SSL_get_error looks at the queue.
-    ERR_clear_error();  // the read past the last certificate
+    // The reader returns null past the last certificate and also at one it cannot read. In the
+    // second case the whole text is refused: a part of it would pass for a complete chain or a
+    // complete set of anchors.
+    if (!errors.atPemEnd()) {
+        std::printf("%s: Failed to read certificate %zu: %s\n", "readPem", chain.size() + 1,
+                    errors.reason().c_str());
+        return {};
+    }
     return chain;
 }
 
@@ -136,19 +204,8 @@
         return kUnspecified;
     }
     if (anchors.empty()) return kUntrusted;
-    Store store(X509_STORE_new());
-    if (!store) {
-        std::printf("%s: Failed to create X509 store\n", "verifyOpenSsl");
-        return kUnspecified;
-    }
-    for (const Certificate& anchor : anchors) {
-        // The store takes its own reference, so the anchors stay owned by the caller and both
-        // sides release theirs independently.
-        if (X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
-            std::printf("%s: Failed to add anchor certificate to store\n", "verifyOpenSsl");
-            return kUnspecified;
-        }
-    }
+    const Store store = storeOf(anchors);
+    if (!store) return kUnspecified;
     return verifyInStore(chain, store.get());
 }
 
@@ -182,6 +239,7 @@
     // A failed read also uses up the flag: system_ then stays null for the life of this object and
     // the path is not tried again.
     std::call_once(systemRead_, [this] {
+        const ErrorScope errors;
         Store store(X509_STORE_new());
         struct stat info {};
         const char* path = systemPath_.c_str();
@@ -191,8 +249,11 @@
         if (store && (folder ? X509_STORE_load_path(store.get(), path)
                              : X509_STORE_load_file(store.get(), path)) == 1) {
             system_ = std::move(store);
+        } else {
+            // Said once here, because later checks only see that there is no store.
+            std::printf("%s: Failed to read system store %s: %s\n", "TrustStores", path,
+                        errors.reason().c_str());
         }
-        ERR_clear_error();
     });
     return system_.get();
 }
@@ -200,15 +261,10 @@
 X509_STORE* TrustStores::builtIn() const {
     std::call_once(builtInRead_, [this] {
         const std::shared_ptr<const Chain> anchors = sharedPem(builtInPem_);
-        Store store(X509_STORE_new());
-        // All or nothing: an empty PEM text or one anchor that cannot be added leaves builtIn_
-        // null, which checkServer takes as having no built-in CA.
-        bool added = store && !anchors->empty();
-        for (const Certificate& anchor : *anchors) {
-            if (added && X509_STORE_add_cert(store.get(), anchor.get()) != 1) added = false;
-        }
-        if (added) builtIn_ = std::move(store);
-        ERR_clear_error();
+        // All or nothing: an empty PEM text, one certificate in it that cannot be read or one
+        // anchor that cannot be added leaves builtIn_ null, which checkServer takes as having no
+        // built-in CA. A store without anchors would not be null, so none is made for them.
+        if (!anchors->empty()) builtIn_ = storeOf(*anchors);
     });
     return builtIn_.get();
 }
@@ -233,6 +289,7 @@
 
 bool matchesHost(X509* certificate, const std::string& host) {
     if (certificate == nullptr || host.empty()) return false;
+    const ErrorScope errors;
     // Sixteen bytes hold an IPv6 address; an IPv4 address fills the first four.
     unsigned char address[16];
     if (std::regex_match(host, ipv4Form())) {
@@ -255,6 +312,8 @@
 
 std::optional<std::string> fingerprint(X509* certificate) {
     if (certificate == nullptr) return std::nullopt;
+    // A key that cannot be decoded or encoded is reported to the queue as well as by the result.
+    const ErrorScope errors;
     // A borrowed pointer: the key belongs to the certificate and must not be freed here.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr) return std::nullopt;
@@ -288,6 +347,9 @@
 // server's own certificate.
 Chain presentedChain(X509_STORE_CTX* context) {
     Chain chain;
+    // Comparing certificates makes OpenSSL read their extensions, and it may report damaged ones.
+    // This runs inside a handshake, whose own entries must stay as they are.
+    const ErrorScope errors;
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
     X509* leaf = X509_STORE_CTX_get0_cert(context);
     if (leaf == nullptr) return chain;
